The hammer tests leave much of the swing's documented behaviour unchecked. They should also establish that the blow comes only after the hit delay, that a press late in the recovery is still ignored, and that putting the hammer away ends a running swing. The limits of the hit test need cases too: a block just within reach, the edge of a block caught by the cast's radius or passed beside it, and a blow on the ground, which sounds as a hit but pushes no block. Otherwise a change to the swing's timing or geometry could go unnoticed.

The comment in the Hammer header describes a small state machine: "Use" starts a swing, the hit test follows after 0.06 s, and the hammer is ready again 0.4 s after that. It also says that destroying the object ends a running swing. The tests I am extending exercise the middle of this: one press during a swing, one accepted press afterwards, and one block that is too far away. The edges of each phase are where a regression would slip through, so that is where I want new cases.

Take the timing first. The press test samples the state once the hit has already happened, 0.1 s after the press frame. If the hit test ran at the press itself, that test would see the same single sound and a velocity it merely records. I therefore need a check before the hit test is due, as well as one after it.

Frames are 0.02 s, so the arithmetic is simple. I count the frame that sees the press as offset zero. Two more frames reach 0.04 s, which is short of the 0.06 s in kHitDelay, so there must be no voice in the mixer and the group must have exactly zero velocity. Three further frames reach 0.1 s, the same point at which the existing test already finds the sound and the push.

The silence check needs a clean starting point. Building the row and tapping the bar happen during SetUp after the audio system exists, and I would rather not assume that none of it makes a sound. Letting 0.2 s pass and asserting zero voices before the swing makes that precondition explicit. The group floats without gravity and at rest, so the wait does not move it.

The same test can follow the animation. Right after the press frame "hammer_attack" should be playing. During the recovery I only check that "hammer_idle" is not playing, because I do not know how long the attack clip is and it may end earlier. At 0.4 s idle must still be absent, and at 0.52 s it must be back, which agrees with the existing check at that moment.

For ignored presses, the present lines press again at 0.12 s and then run 0.4 s without another press, ending at 0.52 s. A hammer that became ready at, say, 0.3 s would pass. I split those twenty frames into fourteen, a press frame and five more. The extra press lands at 0.42 s, before the 0.46 s end of the swing, and the checks still run at 0.52 s.

That end point matters. If the press at 0.42 s were wrongly accepted, its hit test would be due at about 0.48 s, so by 0.52 s there would be a second voice and a larger velocity. The existing expectations of one sound and an unchanged velocity catch both, so they can stay as they are and simply become stricter.

Ending a swing by destruction needs a way to empty the hand. The first test of the suite already shows that a slot filled with the Empty tool leaves the hand with no object, so I fill slot 3 that way in SetUp, before the hammer's slot. The fill and the tap that put the hammer in the hand still come last, in the same order as now. I considered calling destroy on the hammer object directly, but changing slots is what a player does, and it also covers the path through the equipment.

A tap takes two frames, so the hammer is gone at 0.04 s, before the hit test is due. After another 0.6 s there should be no sound and no velocity. The fixture's replacement clips last two seconds, so a wrongly played one would still be counted. Tapping the hammer's slot again and swinging must then push the group, which shows that the new hammer starts ready. That part must not touch the fixture's hammer pointer, because the object it pointed to has been destroyed.

On reach, the present miss case places the eye 2.6 from the centre, so the near face is 2.35 away. Nothing in that test shows how close is close enough. I add the matching case at 2.1 from the centre, where the face is 1.85 away and therefore inside kReach of 2.0. The two cases bracket the limit without sitting on it, where rounding or collision margins could decide the result.

The radius deserves the same treatment. With the eye level and raised by half a cube plus 0.2 plus 0.1, that is 0.55, the view passes 0.3 above the top face and the swing must miss. Raised by 0.35, it passes 0.1 above, and a sphere of radius 0.2 must catch the edge although a plain ray would not. Writing the heights in terms of Hammer::kHitRadius keeps the intent clear and lets them follow a deliberate change of that constant.

The remaining case is a collider that is not a free block. The header says the hit test reports true when it meets a collider, so hitting the ground should play the hit sound, and the floating group should keep zero velocity. I aim from one unit above a point at 5, 5, well away from the group. This relies on the cast including the build layer that holds the ground, which is probably also where the blocks are.

Most of these cases repeat the same two steps: stand in front of the group at some distance, then swing and wait for the hit to act. I put them in the fixture as faceGroup and swingThrough, together with plays for the clip name, and use them in the press and out-of-reach tests. faceGroup looks straight along forward instead of at the centre. At zero height that is the same direction, and with a raised eye it is what the radius case needs, since aiming at the centre would always hit.

I keep the literal 0.1 s in swingThrough instead of adding a margin to kHitDelay. stepSeconds runs as many frames as fit, and a float sum just below 0.1 could lose a frame. For the same reason the phase checks use frame counts. No expectation is loosened: the out-of-reach case keeps its distance and its checks, and the second accepted swing in the press test still comes after the idle pose has returned.

@@ -39,8 +39,9 @@
   }
 }
 
-// A hammer in the hand and a free group of two cubes (the third, grounded one removed) lifted to
-// float in the air; the sounds say which one plays: the hit a positive level, the miss a negative one.
+// A hammer in the hand, the empty tool in another slot, and a free group of two cubes (the third,
+// grounded one removed) lifted to float in the air; the sounds say which one plays: the hit a
+// positive level, the miss a negative one.
 struct HammerFixture : ToolsFixture {
   void SetUp() override {
     ToolsFixture::SetUp();
@@ -51,8 +52,9 @@
     ASSERT_TRUE(row[0]->group);
     group = row[0]->group->gameObject().getComponent<Rigidbody>();
     ASSERT_FALSE(group->isKinematic());
-    fillWithTool(1, EquipmentTypes::Hammer);
-    tapSlot(1);
+    fillWithTool(kEmptySlot, EquipmentTypes::Empty);
+    fillWithTool(kHammerSlot, EquipmentTypes::Hammer);
+    tapSlot(kHammerSlot);
     ASSERT_EQ(handObjects().size(), 1u);
     hammer = handObjects().front()->getComponent<Hammer>();
     ASSERT_NE(hammer, nullptr);
@@ -84,7 +86,24 @@
     t.step();
     feed->release("Use");
   }
-
+  // A swing and the frames until its hit test has acted: 0.1 s from the press.
+  void swingThrough() {
+    swing();
+    t.stepSeconds(0.1f);
+  }
+  // Looks level along +z, from `distance` before the group's centre and `above` over it.
+  void faceGroup(float distance, float above = 0) {
+    const Vec3 eye = centre() + Vec3{0, above, -distance};
+    look(eye, eye + Vec3::forward());
+  }
+  // Whether the tool in the hand plays the animation clip `name`.
+  bool plays(const char* name) const {
+    return handObjects().front()->getComponent<Animation>()->isPlaying(name);
+  }
+
+  static constexpr int kHammerSlot = 1;
+  static constexpr int kEmptySlot = 3;
+  static constexpr float kHalfCube = 0.25f;
   static constexpr Vec3 kLift{0, 1, 0};
   Rigidbody* group = nullptr;
   Hammer* hammer = nullptr;
@@ -96,6 +115,26 @@
   EXPECT_EQ(templateSounds.second, Resources::load<const AudioClip>("Sounds/hammer_swing"));
   EXPECT_NE(templateSounds.first, nullptr);
   EXPECT_EQ(hammer->force, 5);
+}
+
+// Times are counted from the frame that sees the press; a frame takes 0.02 s.
+TEST_F(HammerFixture, TheBlowFallsAfterTheHitDelayAndTheIdlePoseAfterTheRecovery) {
+  t.stepSeconds(0.2f);
+  ASSERT_EQ(sounds(), 0u) << "nothing from the setup plays on";
+  faceGroup(1.0f);
+  swing();
+  EXPECT_TRUE(plays("hammer_attack"));
+  t.step(2);  // 0.04 s: before the hit test
+  EXPECT_EQ(sounds(), 0u);
+  EXPECT_EQ(group->velocity(), Vec3{});
+  t.step(3);  // 0.1 s: after it
+  EXPECT_EQ(sounds(), 1u);
+  EXPECT_GT(group->velocity().z, 0);
+  EXPECT_FALSE(plays("hammer_idle"));
+  t.step(15);  // 0.4 s: still recovering
+  EXPECT_FALSE(plays("hammer_idle"));
+  t.step(6);  // 0.52 s
+  EXPECT_TRUE(plays("hammer_idle"));
 }
 
 // The view turns between the press and the hit test: the push follows the view of the hit test.
@@ -117,32 +156,75 @@
 }
 
 TEST_F(HammerFixture, PressesDuringASwingAreIgnored) {
-  const Vec3 eye = centre() + Vec3{0, 0, -1.0f};
-  look(eye, centre());
-  swing();
-  t.stepSeconds(0.1f);
+  faceGroup(1.0f);
+  swingThrough();
   const Vec3 afterOne = group->velocity();
   ASSERT_EQ(sounds(), 1u);
   swing();  // 0.12 s into the swing
-  t.stepSeconds(0.4f);
+  t.step(14);
+  swing();  // 0.42 s into it, late in the recovery
+  t.step(5);
   EXPECT_EQ(sounds(), 1u) << "one swing, one sound";
   EXPECT_NEAR(group->velocity().z, afterOne.z, 1e-4f);
-  EXPECT_TRUE(handObjects().front()->getComponent<Animation>()->isPlaying("hammer_idle"));
-
-  swing();  // ready again after 0.46 s
-  t.stepSeconds(0.1f);
+  EXPECT_TRUE(plays("hammer_idle"));
+
+  swingThrough();  // ready again after 0.46 s
   EXPECT_EQ(sounds(), 2u);
   EXPECT_GT(group->velocity().z, afterOne.z * 1.5f);
 }
 
+TEST_F(HammerFixture, ABlockJustWithinReachIsHit) {
+  faceGroup(2.1f);  // its face is 1.85 away
+  swingThrough();
+  EXPECT_GT(heard(), 0) << "the hit sound plays";
+  EXPECT_EQ(sounds(), 1u);
+  EXPECT_GT(group->velocity().z, 0);
+}
+
 TEST_F(HammerFixture, ABlockOutOfReachIsMissed) {
-  const Vec3 eye = centre() + Vec3{0, 0, -2.6f};  // its face is 2.35 away
-  look(eye, centre());
+  faceGroup(2.6f);  // its face is 2.35 away
+  swingThrough();
+  EXPECT_LT(heard(), 0) << "the miss sound plays";
+  EXPECT_EQ(sounds(), 1u);
+  EXPECT_EQ(group->velocity(), Vec3{});
+}
+
+// The view passes over the top of the block; only the radius of the cast can still catch its edge.
+TEST_F(HammerFixture, ABlowCatchesAnEdgeWithinItsRadiusOnly) {
+  faceGroup(1.0f, kHalfCube + Hammer::kHitRadius + 0.1f);
+  swingThrough();
+  EXPECT_LT(heard(), 0) << "the miss sound plays";
+  EXPECT_EQ(group->velocity(), Vec3{});
+  t.stepSeconds(0.5f);  // ready again
+
+  faceGroup(1.0f, kHalfCube + Hammer::kHitRadius - 0.1f);
+  swingThrough();
+  EXPECT_EQ(sounds(), 2u);
+  EXPECT_GT(group->velocity().z, 0);
+}
+
+TEST_F(HammerFixture, ABlowOnTheGroundSoundsAsAHitAndPushesNoBlock) {
+  aimAt({5, 0, 5}, Vec3::up(), 1);  // far from the group
+  swingThrough();
+  EXPECT_GT(heard(), 0) << "the hit sound plays";
+  EXPECT_EQ(sounds(), 1u);
+  EXPECT_EQ(group->velocity(), Vec3{});
+}
+
+// The hammer of the fixture is destroyed here, so `hammer` must not be used after the first tap.
+TEST_F(HammerFixture, PuttingTheHammerAwayEndsItsSwing) {
+  faceGroup(1.0f);
   swing();
-  t.stepSeconds(0.1f);
-  EXPECT_LT(heard(), 0) << "the miss sound plays";
-  EXPECT_EQ(sounds(), 1u);
-  EXPECT_EQ(group->velocity(), Vec3{});
+  tapSlot(kEmptySlot);  // two frames: done before the hit test
+  ASSERT_TRUE(handObjects().empty());
+  t.stepSeconds(0.6f);
+  EXPECT_EQ(sounds(), 0u);
+  EXPECT_EQ(group->velocity(), Vec3{});
+
+  tapSlot(kHammerSlot);
+  ASSERT_EQ(handObjects().size(), 1u);
+  swingThrough();
+  EXPECT_GT(group->velocity().z, 0) << "a hammer taken up again is ready";
 }
 
 }  // namespace
